The case normalisation tests only exercise code page 1251. `NormaliseCase` and `CapitaliseWords` also accept the tables of another page, and no test passes them, so a label from a Polish, Greek or UTF-8 map could get the wrong capitals unnoticed. Please cover word starts in the other pages the program converts, and the Russian abbreviations and ordinals in UTF-8. Also check that pages without Cyrillic never pick up those Russian fix-ups by accident, and that an ASCII label is still normalised in a page the program does not convert. Program behaviour stays as it is.

`ExpectNormalised` calls `NormaliseCase(std::string(c.in))` with one argument, and the `CapitaliseWords` check does the same. Both functions have a second parameter, `const LabelPage& page`, which defaults to `LabelPage::Cp1251()`. The tests therefore always take the default, and the parameter itself is never exercised here. It is the natural thing to cover next, because `case_normalise.h` promises that the functions work on the text of any code page with that page's letter case.

The default page is also the special one. According to `label_page.h`, code page 1251 uses the program's own tables as they stand, while any other page gets the rows it can hold, converted once. The letter case of other pages probably goes through `PageCodec` rather than the 1251 functions. A mistake in the converted rows, or in raising a letter that takes two bytes, would leave every present check green.

I want the new cases to read like the old ones, so I write them as plain UTF-8 literals and let a second helper, `ExpectNormalisedIn`, do the conversion. It looks up the `PageCodec` and the `LabelPage` for a page number, converts the input with `FromUtf8`, normalises it in the page's own bytes, and compares the result after `ToUtf8`. Hex escapes for each page would avoid the codec, but they are hard to review, and an escape followed by a letter such as D swallows that letter. Comparing in UTF-8 also keeps a failure message legible.

I considered giving `ExpectNormalised` a page argument instead. Its Cyrillic cases are `_cp` literals, already code page 1251 bytes, and it prints them through `Cp1251ToUtf8`, so one helper would have to treat `c.in` as two different encodings depending on the page. Two helpers keep each encoding clear and leave the existing cases untouched. The new helper asserts that both lookups succeed and that the page can hold the input, so a badly chosen case stops there with the page number instead of dereferencing an empty result.

For word starts I take at least one name per converted page other than 1251. "ŁÓDŹ" in page 1250 has to become "Łódź". The byte for Ł there is 0xA3, which code page 1251 reads as a different letter with a different lower-case byte, so lowering with one page's letter case and raising with the other's would show at once. UTF-8 gets "САНКТ-ПЕТЕРБУРГ", which must become "Санкт-Петербург": the letter raised after the hyphen is two bytes long, and its neighbours must not be disturbed.

The fix-ups need two opposite checks. In UTF-8 the Russian rows can all be held, so "УЛ. ЛЕНИНА" must give "ул. Ленина" and "1-Я ПАРКОВАЯ" must give "1-я Парковая", just as in page 1251. "4-Й ПРОЕЗД" must still keep its capital Й, because the list has no row for it. The order of the rows matters as well, so the case "Б-Р. ГОГОЛЯ" is repeated in UTF-8 next to the existing one and must give "Б-р. Гоголя".

In pages without Cyrillic, those rows must not act at all. "Î. YEU" in page 1252 is a good probe because Î is byte 0xCE, the byte of the Cyrillic О in page 1251. If the 1251 rows were applied to those bytes, "О." would match, 0xCE would become 0xEE, and the label would come out as "î. Yeu". With the tables of page 1252 the expected result is "Î. Yeu". "Π." in page 1253 and "Š." in page 1257 are the same kind of collision, this time with the byte 0xD0 of the row for "Р.".

There is also the page the program does not convert. `LabelPage::OfMap` falls back to `AsciiOnly` there, and its comment says that ASCII labels are translated as in any page. I use page 866, which is not among the supported pages, and expect "SH'UKINO A/B" to become "Sh'ukino A/b". I leave non-ASCII labels in such a page out, because the header says they count as not decoding but does not settle whether `NormaliseCase` or its caller leaves them alone.

Finally, `CapitaliseWords` gets the UTF-8 twin of its own check: "мОСКВА ул." must become "МОСКВА ул.", which shows that capitals inside a word survive and that the fix-up still lowers "Ул." again. The rest is three includes for the headers that the tests now use directly. Everything stays within the tests, and the existing checks keep their inputs and expectations. The new cases do depend on the platform's converter knowing the single-byte pages, which the program itself already needs to read such maps.

@@ -2,9 +2,12 @@
 
 #include <string>
 
+#include "text/code_page.h"
 #include "text/cp1251.h"
+#include "text/page_codec.h"
 #include "text/strings.h"
 #include "translit/case_normalise.h"
+#include "translit/label_page.h"
 #include "translit/tables.h"
 
 namespace pomvelt {
@@ -16,6 +19,18 @@
 
 void ExpectNormalised(const Case& c) {
   EXPECT_EQ(NormaliseCase(std::string(c.in)), c.out) << Cp1251ToUtf8(c.in);
+}
+
+// The same for another page: the case is written in UTF-8, normalised in the page's own bytes
+// and compared as UTF-8.
+void ExpectNormalisedIn(int number, const Case& c) {
+  const CodePage page(number);
+  const PageCodec* codec = PageCodec::For(page);
+  const LabelPage* tables = LabelPage::For(page);
+  ASSERT_TRUE(codec != nullptr && tables != nullptr) << number;
+  const auto in = codec->FromUtf8(c.in);
+  ASSERT_TRUE(in.has_value()) << number << " cannot hold " << c.in;
+  EXPECT_EQ(codec->ToUtf8(NormaliseCase(*in, *tables)), std::string(c.out)) << number;
 }
 
 TEST(NormaliseCase, WordStartsAreRaised) {
@@ -36,6 +51,21 @@
       {"", ""},
   };
   for (const Case& c : cases) ExpectNormalised(c);
+}
+
+TEST(NormaliseCase, WordStartsAreRaisedInOtherPages) {
+  ExpectNormalisedIn(1250, {"ŁÓDŹ", "Łódź"});
+  ExpectNormalisedIn(1252, {"BADEN-WÜRTTEMBERG", "Baden-Württemberg"});
+  ExpectNormalisedIn(1253, {"ΠΑΤΡΑ", "Πατρα"});
+  ExpectNormalisedIn(1254, {"ÇORUM", "Çorum"});
+  ExpectNormalisedIn(1257, {"ŠIAULIAI", "Šiauliai"});
+  ExpectNormalisedIn(CodePage::kUtf8, {"ŁÓDŹ", "Łódź"});
+  ExpectNormalisedIn(CodePage::kUtf8, {"САНКТ-ПЕТЕРБУРГ", "Санкт-Петербург"});
+}
+
+TEST(NormaliseCase, AsciiLabelsInAPageNotConverted) {
+  const LabelPage& page = LabelPage::OfMap(CodePage(866));
+  EXPECT_EQ(NormaliseCase("SH'UKINO A/B", page), "Sh'ukino A/b");
 }
 
 TEST(NormaliseCase, FixUpsRestoreAbbreviationsAndOrdinals) {
@@ -64,9 +94,23 @@
   for (const Case& c : cases) ExpectNormalised(c);
 }
 
+TEST(NormaliseCase, FixUpsInOtherPages) {
+  // UTF-8 holds every row of the table.
+  ExpectNormalisedIn(CodePage::kUtf8, {"УЛ. ЛЕНИНА", "ул. Ленина"});
+  ExpectNormalisedIn(CodePage::kUtf8, {"ПОСТ ГАИ", "Пост ГАИ"});
+  ExpectNormalisedIn(CodePage::kUtf8, {"1-Я ПАРКОВАЯ", "1-я Парковая"});
+  ExpectNormalisedIn(CodePage::kUtf8, {"4-Й ПРОЕЗД", "4-Й Проезд"});
+  ExpectNormalisedIn(CodePage::kUtf8, {"25 КМ", "25 км"});
+  // These capitals have the bytes of "О" and "Р" in code page 1251, but are not those letters.
+  ExpectNormalisedIn(1252, {"Î. YEU", "Î. Yeu"});
+  ExpectNormalisedIn(1253, {"Π. ΦΑΛΗΡΟ", "Π. Φαληρο"});
+  ExpectNormalisedIn(1257, {"Š. GATVĖ", "Š. Gatvė"});
+}
+
 TEST(NormaliseCase, FixUpsApplyInTableOrder) {
   // "Р." is fixed before "Б-Р" is looked for, so "Б-Р." keeps its capital Б.
   ExpectNormalised({"Б-Р. ГОГОЛЯ"_cp, "Б-р. Гоголя"_cp});
+  ExpectNormalisedIn(CodePage::kUtf8, {"Б-Р. ГОГОЛЯ", "Б-р. Гоголя"});
   ExpectNormalised({"Р.О. ОЗ.ОЗ."_cp, "р.о. оз.оз."_cp});
   // Fix-ups see the raised text, not the input: an input already in mixed case is lowered first.
   ExpectNormalised({"уЛ. пОсТ гАи"_cp, "ул. Пост ГАИ"_cp});
@@ -76,6 +120,9 @@
 TEST(CapitaliseWords, TakesLowerCaseTextAsIs) {
   // Capitals inside a word are not lowered here; that is NormaliseCase's first step.
   EXPECT_EQ(CapitaliseWords(std::string("мОСКВА ул."_cp)), "МОСКВА ул."_cp);
+  const LabelPage* utf8 = LabelPage::For(CodePage(CodePage::kUtf8));
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(CapitaliseWords("мОСКВА ул.", *utf8), "МОСКВА ул.");
 }
 
 }  // namespace
